Emptying the pools can leave objects and names behind. If a pool's holder is destroyed from outside and made again, DestroyAllPools misses the new holder, so its clones outlive the map. The same happens when a hook of a dying clone calls Create or Regist during the emptying. If a clone's own hook empties the pools while that clone is being made, the name ends up half registered. DestroyAllPools should take these holders too and leave names free for a proper Regist. During the emptying, Create should refuse the pools being emptied. A clone destroyed while being made should be logged and give nullptr, and Regist should stop there.

DestroyAllPools is what LoadManager calls to get rid of the old map's pools, so whatever it misses stays in the next map. It reaches clones only through the holders stored in PooledObectsParent: it copies those handles, destroys the holder objects and then clears the three maps. That is correct only if the map names the holder that is really in use, and if nothing creates a holder after the copy is taken. Neither condition is guaranteed today.

The first gap is in CreatePooledObject. It asks GetParentPoolObject for the holder, but stores the result only when PooledObectsParent does not contain the pool name. A gh::Ref reads as empty once its target is destroyed, yet its key stays in the map. After a holder is destroyed from outside, the next clone goes under a new holder while the map still keeps the dead handle.

Take a pool "Car" with five clones whose holder "CarPool" gets destroyed. Create("Car") finds an empty first entry, erases it and makes a fresh clone under a new "CarPool". DestroyAllPools then gets nullptr from the stored handle, destroys nothing for this pool and forgets it. The new holder and its clone survive, and if the clone is active it stays in play. With the new lines the empty handle is replaced by the new holder, so the emptying destroys it together with the clone.

I replace the stored handle only when it is empty, and do not overwrite it on every call. If the stored holder is still alive, it is still something DestroyAllPools has to destroy, and overwriting its handle would lose it. For a pool whose holder was never touched, the result is the same as today.

The second gap is inside DestroyAllPools. Its own comment says that destroy hooks may call back into the pools, but copying the handles only protects the iteration. While the loop runs, PooledObjects and ItemsToPool are still full, so a hook can call Create for a pool whose holder is already gone. That call makes a new holder which the copied list does not contain, and the final clear() calls then drop the last record of it.

Clearing all three maps before destroying anything looks simpler, but it frees the names too early. A hook could then register the same pool again in the middle of the emptying, and that registration would either survive or, if I repeated the pass, could come back on every pass. So I clear PooledObjects first, which makes Create refuse the existing pools, and keep ItemsToPool until the end, so the known names stay taken. A hook may still register a pool under a new name. If that pool gets a clone, its holder appears in PooledObectsParent, and the loop runs another pass for it.

This changes what a hook gets during the emptying: Create for one of those pools now logs that it does not exist and returns nullptr, where it used to hand out a clone. I think that is right, because such a clone was either about to be destroyed or about to be orphaned. Nothing changes for calls made before or after the emptying.

The third gap is the opposite nesting, where a clone's hook empties the pools while that clone is being made. Instantiate and SetActive both run hooks. If one of them calls DestroyAllPools, the holder is destroyed and the new clone goes with it, but CreatePooledObject carries on. It reads item, which on the call from Create is the element inside ItemsToPool that has just been cleared, and it adds the dead clone to PooledObjects under a name that is no longer registered.

Suppose Regist("Car", car, 3) is called and the first clone's Awake empties the pools once. Today the loop continues after that, so PooledObjects holds one empty entry and two live clones, while ItemsToPool has no "Car". The next Create("Car") erases the empty entry and evaluates ItemsToPool[poolName], which inserts a blank registration with no template, so it returns nullptr. The blank registration then occupies the name, and a later Regist("Car") is probably ignored as a repeat. With the new lines the first clone is found dead, an error is logged, the loop ends, and "Car" is in neither map.

To get there, CreatePooledObject copies item into entry before Instantiate, and after that works only with the copy. It checks IsAlive() after SetActive, because OnDisable can empty the pools just as Awake can. Destroyed objects are freed at frame end, so asking the returned pointer whether it is alive is fine. I prefer this to checking whether the name is still in ItemsToPool, because a hook could empty the pools and register the same name again, and the name check would then accept the dead clone. Regist stops at the first nullptr, which also means that a template destroyed halfway through is logged once and not once per remaining clone.

In Create I want growth to read the registration without ever adding one, so the operator[] lookups give way to a single find. The empty-entry branch now leaves the loop after the erase and reaches the same growth code as a pool with no free clone. The fresh clone is still what the caller gets in that case. A name that has entries but no registration gets the existing "not exist!" message, and no blank registration is created.

Tests should pin down each case by its leftovers. One destroys "CarPool", calls Create, empties the pools and expects no "CarPool" to be found. Another has a clone's OnDestroy call Create for every registered pool and expects nullptr and no holder afterwards. A third has Awake empty the pools once during Regist, then expects PooledObjects and ItemsToPool to be empty and a second Regist of the same name to produce its full number of clones. A hook that registers a new name during the emptying deserves a case too, because it is what exercises the second pass.

@@ -2,8 +2,9 @@
  * Reuses clones through maps keyed by pool name. Regist stores the registration and has
  * CreatePooledObject make the starting clones; Create later searches those for an inactive one and
  * grows the pool when it finds none. Being active is the only record of a clone being in use, so
- * Destory needs no lookup. DestroyAllPools empties the maps together, after which a name must be
- * registered again before Create accepts it.
+ * Destory needs no lookup. DestroyAllPools empties PooledObjects first and ItemsToPool last, so
+ * that hooks of the dying clones cannot refill a pool; after it a name must be registered again
+ * before Create accepts it.
  */
 #include "src/framework/OxPool.h"
 
@@ -26,15 +27,20 @@
     item.poolAmount = poolAmount;
     item.shouldExpand = shouldExpand;
     PooledObjects[poolName];  // known from now on, even with no starting clone
-    // A copy, so the loop keeps its template and name even if ItemsToPool is cleared while clones
-    // are being made.
+    // A copy, as a clone's hooks may empty the pools and ItemsToPool with them. That destroys the
+    // clone being made as well, and the loop ends there: further clones would fill a pool that is
+    // no longer registered.
     const OxPoolItem registration = item;
-    for (int i = 0; i < poolAmount; ++i) CreatePooledObject(registration);
+    for (int i = 0; i < poolAmount; ++i)
+        if (!CreatePooledObject(registration)) return;
 }
 
 gh::SceneObject* OxPool::CreatePooledObject(const OxPoolItem& item) {
     gh::Transform* holder = GetParentPoolObject(item.poolName + "Pool");
-    if (!PooledObectsParent.contains(item.poolName)) PooledObectsParent[item.poolName] = holder;
+    // A holder destroyed from outside is made again under the same name. DestroyAllPools reaches
+    // only the holder stored here, so an empty handle is replaced by the new one.
+    gh::Ref<gh::Transform>& stored = PooledObectsParent[item.poolName];
+    if (!stored) stored = holder;
 
     gh::SceneObject* original = item.poolObject.Get();
     if (!original || !holder) {
@@ -42,18 +48,24 @@
         return nullptr;
     }
     gh::Transform* pose = original->transform();
+    // Copied before any hook of the clone runs: item may be the element in ItemsToPool, which is
+    // gone once a hook empties the pools.
+    OxPoolItem entry = item;
     gh::SceneObject* clone = gh::Object::Instantiate(*original, pose->position(), pose->rotation(), holder);
     if (!clone) return nullptr;
     // Create takes an active clone for one in use, so a new one must start inactive to count as
     // free.
-    clone->SetActive(false);
+    if (clone->IsAlive()) clone->SetActive(false);
+    // Awake or OnDisable may have emptied the pools and destroyed the clone with its holder. An
+    // entry for it would bring back a name that is no longer registered.
+    if (!clone->IsAlive()) {
+        gh::Log::Error("OxPool.CreatePooledObject(" + entry.poolName +
+                       "): the clone was destroyed while being made");
+        return nullptr;
+    }
 
-    OxPoolItem entry;
     entry.poolObject = clone;
-    entry.poolName = item.poolName;
-    entry.poolAmount = item.poolAmount;
-    entry.shouldExpand = item.shouldExpand;
-    PooledObjects[item.poolName].push_back(std::move(entry));
+    PooledObjects[entry.poolName].push_back(std::move(entry));
     return clone;
 }
 
@@ -91,16 +103,23 @@
     std::vector<OxPoolItem>& entries = pool->second;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         gh::SceneObject* clone = entries[i].poolObject.Get();
-        // The return right after the erase means the shifted indexes are never used; one call
+        // The loop ends right after the erase, so the shifted indexes are never used; one call
         // replaces at most one dead entry.
         if (!clone) {
             // Destroyed from outside: replaced by a fresh clone.
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            return CreatePooledObject(ItemsToPool[poolName]);
+            break;
         }
         if (!clone->activeInHierarchy()) return clone;
     }
-    return CreatePooledObject(ItemsToPool[poolName]);
+    // Looked up without inserting: a blank registration would keep the name taken, and Regist
+    // would then ignore the real one.
+    const auto registration = ItemsToPool.find(poolName);
+    if (registration == ItemsToPool.end()) {
+        gh::Log::Error("OxPool.Get(" + poolName + ") not exist!");
+        return nullptr;
+    }
+    return CreatePooledObject(registration->second);
 }
 
 void OxPool::Destory(gh::SceneObject* object) {
@@ -108,11 +127,18 @@
 }
 
 void OxPool::DestroyAllPools() {
-    std::vector<gh::Ref<gh::Transform>> holders;  // destroy hooks may call back into the pools
-    for (const auto& [name, holder] : PooledObectsParent) holders.push_back(holder);
-    for (const auto& holder : holders)
-        if (gh::Transform* t = holder.Get()) gh::Object::Destroy(t->gameObject());
-    PooledObectsParent.clear();
+    // Destroy hooks may call back into the pools. With PooledObjects empty, Create refuses them,
+    // and with the names still in ItemsToPool, Regist ignores a known pool, so a hook cannot
+    // refill a pool whose holder is already gone.
+    do {
+        PooledObjects.clear();
+        std::unordered_map<std::string, gh::Ref<gh::Transform>> holders;
+        holders.swap(PooledObectsParent);
+        for (const auto& [name, holder] : holders)
+            if (gh::Transform* t = holder.Get()) gh::Object::Destroy(t->gameObject());
+        // A pool that a hook registered under a new name has stored its holder by now, which
+        // takes another pass.
+    } while (!PooledObectsParent.empty());
     PooledObjects.clear();
     ItemsToPool.clear();
 }
